The label printer proxy is only tested while no printer is bound, and its failure notification is left out of the test that claims to cover every component. A mistake in passing on print jobs, or a lost failure message, would go unnoticed, although the station relies on both to get labels onto packages. Please cover a bound label printer as well: results and records passed through, calls arriving in order, the failure text relayed, and the proxy behaving as absent after its printer is released, replaced or destroyed elsewhere. Existing checks must stay as they are.

The label printer proxy, CZebra105, is exercised in one place today: the test of absent components. There OpenPort, PrintLabel and PalletChange are expected to give -1 and ClosePort only has to return. These checks are right, but they never bind a printer. A CZebra105 whose methods always answered -1 would satisfy them completely.

The notification test shows the gap most clearly. Its name promises every notification of every component, and it ends with the relay card and the IP link, yet it has no entry for the label printer. ZebraComponent declares one signal, PortFailure, which tells the station in German why labels are not reaching the printer. If the relay lost that signal, the station would keep running without labels and without a message.

The simplest remedy would be to add only the missing call to expectEveryNotificationRelayed. I include that call, because it makes the test's name true, but it is not enough. The helper passes default values, so the text it sends is an empty QString. It shows that the signal is connected, not that a real message arrives intact, and it says nothing about the operations.

For the operations I use SimZebra, whose header is made for this. Its answers can be set with setOpenResult and setPrintResult, it reports whether the port is open and how many labels it counted, and it keeps a call log. A hand-written mock would repeat all of that and would have to be maintained beside the simulator.

Results have to differ from the absent default to mean anything. With the printer's open result set to 5, OpenPort(2, 9600, 1, 8) must give 5 through the proxy, while the present checks only ever see -1 for the same arguments. After the result is set back to 0, the same call must give 0 and the simulator must report an open port. A print result of 3 serves the same purpose for PrintLabel.

PrintLabel needs more care than its result, because its last two parameters, count and typeCode, are both int16_t. Exchanging them in the proxy would compile without complaint. SimZebra accepts a picture function that receives the machine record, the production record and the type code, so I can observe what actually arrived. With a count of 1 and a type code of 2, a correct proxy delivers 2 to that function, and an exchanged pair would deliver 1.

The same function shows which records came through. I give the machine number 7 and the job number 4711 and expect both to appear on the other side. The simulator also takes a folder for its pictures, so the test provides a QTemporaryDir, which removes its contents afterwards. The returned bytes are not a real PNG, and nothing in the test depends on them being one.

For the order of calls I compare operation codes rather than the log's texts. The text of a PrintLabel call depends on which record fields the simulator chooses to log, and a test of the proxy should not be tied to that choice. A small helper, printerCalls, turns the logged numbers back into ZebraOp values, so an expectation reads as a list of operation names. I do not assert what PalletChange returns for a bound printer, since that value belongs to the simulator; its place in the log is what matters here.

The release test currently names the relay card and the I/O board. The printer belongs there too, because ClosePort returns nothing and a stray call through a released proxy would otherwise leave no trace. After release, PrintLabel and PalletChange must give -1, and the released SimZebra must still have its port open, zero labels and a single OpenPort in its log. The comment above that test has to mention the printer as well.

Destruction from elsewhere is a different case from release, since the proxy is not told about it. I delete the simulator after the port has been opened and expect the proxy to report itself absent and to answer -1 to both OpenPort and PrintLabel. Then I bind a new printer and open it. That last step pins down that the proxy is usable again after losing its printer, which is what a station needs when a component is replaced.

The failure message gets its own test with a real text. The first printer emits it, and the spy on the proxy must hold exactly that string. Next I bind a second printer directly over the first, without calling release. ComponentProxy promises to dispose of the previous implementation, and on the same thread it deletes it at once, so a QPointer to the first printer must be null immediately afterwards.

After that replacement, a failure from the second printer must raise the count from 1 to 2. This confirms that the new source is connected once and not several times. When the second printer is then released but kept alive, another failure from it must leave the count at 2, because a printer that no longer belongs to the station has no business reporting to it.

Lifetimes need some attention in the forwarding test. The picture function captures local variables by reference, so those variables and the folder are declared before the proxy and are destroyed after the printer it owns. I take the reference to the simulator before moving it into the proxy, because the unique_ptr is empty after the move.

In the absent test I also add the two checks that the printer section lacks, namely that isPresent is false and that AboutBox is empty. All other expectations there remain in force. The additions touch only tests and need two further Qt headers, QPointer and QTemporaryDir, both from the core module that already provides QThread and QVariant. The expectations about the simulator rest on its documented behaviour, so a failure in these cases should be checked first against the proxy's forwarding and only then against the simulator.

@@ -17,7 +17,9 @@
 
 #include <QCoreApplication>
 #include <QMetaMethod>
+#include <QPointer>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QVariant>
 
@@ -27,6 +29,16 @@
 #include <vector>
 
 namespace {
+
+// The operations a simulated label printer received, oldest first. Codes instead of the log's
+// texts, so that the tests do not depend on which record fields the simulator logs.
+std::vector<ZebraOp> printerCalls(const SimZebra& printer)
+{
+    std::vector<ZebraOp> operations;
+    for (const DeviceCall& call : printer.log().calls())
+        operations.push_back(static_cast<ZebraOp>(call.number));
+    return operations;
+}
 
 // Every proxy with no bound component must answer -1, false or an empty text, and calls that
 // return nothing must simply return.
@@ -74,6 +86,8 @@
     EXPECT_EQ(zebra.PrintLabel(machine, record, 1, 2), -1);
     zebra.ClosePort();
     EXPECT_EQ(zebra.PalletChange(), -1);
+    EXPECT_FALSE(zebra.isPresent());
+    EXPECT_TRUE(zebra.AboutBox().isEmpty());
 
     CRelais relais;
     EXPECT_FALSE(relais.IsRunning());
@@ -97,9 +111,28 @@
     EXPECT_EQ(ip.Disconnect(), -1);
 }
 
-// The relay card and the I/O board must not be called at all once they are gone.
+// The label printer, the relay card and the I/O board must not be called at all once they are
+// gone.
 TEST(ProxyAbsent, ReleasedComponentIsNotCalledAnyMore)
 {
+    const int32_t port = 2;
+    MachineRecord machine;
+    ProductionRecord record;
+    CZebra105 zebra;
+    zebra.bind(std::make_unique<SimZebra>());
+    EXPECT_EQ(zebra.OpenPort(port, 9600, 1, 8), 0);
+    std::unique_ptr<ZebraComponent> zebraImpl = zebra.release();
+    EXPECT_FALSE(zebra.isPresent());
+    EXPECT_EQ(zebra.PrintLabel(machine, record, 1, 2), -1);
+    EXPECT_EQ(zebra.PalletChange(), -1);
+    zebra.ClosePort();
+    // ClosePort returns nothing, so only the printer itself can show that it was not called: its
+    // port is still open.
+    const SimZebra& printer = static_cast<const SimZebra&>(*zebraImpl);
+    EXPECT_TRUE(printer.isOpen());
+    EXPECT_EQ(printer.labelCount(), 0);
+    EXPECT_EQ(printerCalls(printer), std::vector<ZebraOp>{ZebraOp::OpenPort});
+
     CRelais relais;
     relais.bind(std::make_unique<SimRelais>());
     EXPECT_TRUE(relais.Start());
@@ -136,6 +169,28 @@
     delete raw;  // e.g. its plugin's owner went away
     EXPECT_FALSE(relais.isPresent());
     EXPECT_FALSE(relais.Start());
+}
+
+// A label printer deleted while its port is open leaves the proxy absent, and a new printer can
+// be bound afterwards.
+TEST(ProxyAbsent, PrinterDestroyedElsewhereCanBeReplaced)
+{
+    const int32_t port = 2;
+    MachineRecord machine;
+    ProductionRecord record;
+    CZebra105 zebra;
+    auto impl = std::make_unique<SimZebra>();
+    SimZebra* raw = impl.get();
+    zebra.bind(std::move(impl));
+    EXPECT_EQ(zebra.OpenPort(port, 9600, 1, 8), 0);
+    delete raw;
+    EXPECT_FALSE(zebra.isPresent());
+    EXPECT_EQ(zebra.OpenPort(port, 9600, 1, 8), -1);
+    EXPECT_EQ(zebra.PrintLabel(machine, record, 1, 2), -1);
+
+    zebra.bind(std::make_unique<SimZebra>());
+    EXPECT_TRUE(zebra.isPresent());
+    EXPECT_EQ(zebra.OpenPort(port, 9600, 1, 8), 0);
 }
 
 // Checks that output parameters reach the caller, null arguments arrive as null, and results come
@@ -176,6 +231,58 @@
     EXPECT_EQ(m600.SendPrintData(record), 3);
     EXPECT_EQ(ink.log().calls().back().number, static_cast<int>(M600Op::SendPrintData));
     EXPECT_EQ(m600.AboutBox(), ink.AboutBox());
+}
+
+// The label printer gets the caller's records and type code, its calls arrive in order, and its
+// results come back unchanged.
+TEST(ProxyForwarding, LabelPrinterGetsRecordsAndItsResultsComeBack)
+{
+    // Declared before the proxy, so they outlive the printer that uses them.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    int32_t seenMachine = 0;
+    int32_t seenJob = 0;
+    int16_t seenTypeCode = 0;
+    // The simulator asks for a picture of each printed label, which shows what reached it.
+    auto picture = [&](const MachineRecord& machine, const ProductionRecord& record, int16_t typeCode) {
+        seenMachine = machine.machineNumber;
+        seenJob = record.jobNumber;
+        seenTypeCode = typeCode;
+        return QByteArray("picture");
+    };
+    CZebra105 zebra;
+    auto sim = std::make_unique<SimZebra>(picture, folder.path());
+    SimZebra& printer = *sim;
+    zebra.bind(std::move(sim));
+
+    const int32_t port = 2;
+    printer.setOpenResult(5);
+    EXPECT_EQ(zebra.OpenPort(port, 9600, 1, 8), 5);
+    printer.setOpenResult(0);
+    EXPECT_EQ(zebra.OpenPort(port, 9600, 1, 8), 0);
+    EXPECT_TRUE(printer.isOpen());
+
+    MachineRecord machine;
+    machine.machineNumber = 7;
+    ProductionRecord record;
+    record.jobNumber = 4711;
+    qstrncpy(record.barcode.codeText, "2403052407012345", sizeof(record.barcode.codeText));
+    // Count and type code have the same type; different values show that they are not exchanged.
+    EXPECT_EQ(zebra.PrintLabel(machine, record, 1, 2), 0);
+    EXPECT_EQ(printer.labelCount(), 1);
+    EXPECT_EQ(seenMachine, 7);
+    EXPECT_EQ(seenJob, 4711);
+    EXPECT_EQ(seenTypeCode, 2);
+    printer.setPrintResult(3);
+    EXPECT_EQ(zebra.PrintLabel(machine, record, 1, 2), 3);
+
+    zebra.PalletChange();
+    zebra.ClosePort();
+    EXPECT_FALSE(printer.isOpen());
+    EXPECT_EQ(printerCalls(printer),
+              (std::vector<ZebraOp>{ZebraOp::OpenPort, ZebraOp::OpenPort, ZebraOp::PrintLabel,
+                                    ZebraOp::PrintLabel, ZebraOp::PalletChange, ZebraOp::ClosePort}));
+    EXPECT_EQ(zebra.AboutBox(), printer.AboutBox());
 }
 
 // Invokes every notification of `iface` on `sender` with default values and expects the
@@ -243,6 +350,9 @@
     CIPTalk ip;
     ip.bind(std::make_unique<SimIPTalk>(timers));
     expectEveryNotificationRelayed(*ip.component(), ip, IPTalkComponent::staticMetaObject);
+    CZebra105 zebra;
+    zebra.bind(std::make_unique<SimZebra>());
+    expectEveryNotificationRelayed(*zebra.component(), zebra, ZebraComponent::staticMetaObject);
 }
 
 TEST(ProxyNotifications, ArgumentsArriveUnchangedAndRebindingDropsTheOldSource)
@@ -271,6 +381,30 @@
     emit keep->PackageMarked();
     emit plc.component()->PackageMarked();
     EXPECT_EQ(marked.count(), 1);
+}
+
+// The printer's failure text reaches the station unchanged, and only from the printer bound now.
+TEST(ProxyNotifications, PrinterFailureArrivesFromTheBoundPrinterOnly)
+{
+    CZebra105 zebra;
+    zebra.bind(std::make_unique<SimZebra>());
+    const QPointer<ZebraComponent> first = zebra.component();
+    QSignalSpy failure(&zebra, &ZebraComponent::PortFailure);
+    const QString text = QStringLiteral("Drucker nicht erreichbar");
+    emit first->PortFailure(text);
+    ASSERT_EQ(failure.count(), 1);
+    EXPECT_EQ(failure.at(0).at(0).toString(), text);
+
+    // Binding over a printer without release disposes of it, at once on the same thread.
+    zebra.bind(std::make_unique<SimZebra>());
+    EXPECT_TRUE(first.isNull());
+    ASSERT_TRUE(zebra.isPresent());
+    emit zebra.component()->PortFailure(text);
+    EXPECT_EQ(failure.count(), 2);
+
+    std::unique_ptr<ZebraComponent> keep = zebra.release();  // still alive, but unbound
+    emit keep->PortFailure(text);
+    EXPECT_EQ(failure.count(), 2);
 }
 
 // A component living on a worker thread reaches the proxy queued, on the proxy's thread.
